The setters of TGPExtPolygonInfos store any float they are given, but the shape record does not accept every float back. A value beyond ten thousand percent or an infinite one is written without complaint, and the record is then refused as broken on reading. A NaN stays in memory and turns into 20 percent only after a reload.

The five alter values should be limited when they are set: at most ten thousand percent in either direction, with NaN taken as the default 20. What the user sees then matches what a saved shape gives back. Ordinary values and the record format must stay as they are.

SetAltValue and SetSeparate follow the same pattern. They compare the incoming float with the stored one, return if the two are equal, store the new value, and pass it to the parent outline if the current mode uses it. Neither of them looks at the value itself. Write then puts each field into the stream with WriteFloat, also without a check. Read is stricter, because it fetches each value through ReadShapeFloat, which replaces NaN with the given 20 and raises the stream's read error for a value that is infinite or beyond ten thousand.

The need comes from this difference between the two sides. A value can enter through a setter, reach the outline and be saved, although the record it ends up in can no longer be read. The failure appears only on loading, far from the call that caused it. NaN is milder but still inconsistent: the object holds NaN until it is saved, and the reloaded object holds 20.

I want one rule: a setter stores what a write followed by a read would give back, and where reading would refuse the value, it stores the nearest value that reading accepts. That leads to a file-local function that maps NaN to the default and clamps everything else to plus or minus ten thousand. Both setter paths call it first and then work only with its result. SetAltValue1 to SetAltValue4 all go through SetSeparate, so these two places cover the five values.

Limiting the values in Write would be the other obvious choice, but it is too late. The outline would already have been re-shaped with the excessive value, and AltValue would return something different from what is in the file. Raising an exception in the setter would also keep bad values out, but the setters report no errors today, and a properties frame that passes a control's value to SetAltValue has no reason to expect one. A tighter range such as 0 to 100 would be a guess about what users want, and it could alter values that existing shapes hold legitimately. Ten thousand is the bound that reading the record already imposes, so it takes away nothing that can be saved and read back today.

Take SetAltValue(25000) in symmetric mode, with a parent and a stored value of 35. Today 25000 differs from 35, so FAltValue becomes 25000, the parent gets SetAlterValues(25000), and a record written from this state is refused when it is read. With the limit, the value becomes 10000 before the comparison, FAltValue and the parent both get 10000, and the record reads back as 10000. A second call with 25000 then finds 10000 already stored and applies nothing, so the header's promise about equal values still holds, now measured on the limited value.

Take SetAltValue2 with NaN in separate mode, with 35 stored. Today NaN compares unequal to everything, so it is stored and handed to SetValue2, and each further NaN is applied again, because NaN does not even equal itself. With the new rule the value becomes 20, which is stored and applied once. If 20 was stored already, the call does nothing. Positive infinity ends at 10000 and negative infinity at -10000, since clamping orders them correctly. NaN has to be tested before the clamp, because its comparisons are all false and std::clamp would not give a useful result for it.

In Read, the literal 20 stands five times as the replacement for NaN. The setters now need the same number for the same reason, so I give it a name and use it in both places; otherwise the two could drift apart and the rule would quietly break. The values that Read produces do not change. Write keeps its calls and their order, and gains only a comment saying why it needs no check of its own. The upper bound has to agree with the one inside ReadShapeFloat, which the header gives only in words, so the constant's comment should name that function.

Values between -10000 and 10000, both ends included, pass through unchanged, so callers that set 30, 35 or 20.5 get the same stored value and the same call on the outline as before. The visible difference is confined to NaN and to values outside that range, where the getters now return the limited number.

A test should set 25000, -25000, both infinities and NaN, and expect 10000, -10000, the two limits and 20. It should also write an object set to 25000 and read it back without an error. Exactly 10000 deserves a round trip of its own, because it depends on ReadShapeFloat accepting its bound, which the word "beyond" in its description implies but which is worth pinning down. One separate value in separate mode should be checked on the parent as well, to show that the outline receives the limited number.

@@ -5,22 +5,46 @@
 
 #include "foundation/stream/ValueStream.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What an alter value is when nothing usable is known of it, in percent.
+constexpr float DefaultAltPercent = 20;
+// The largest alter value in either direction, in percent: ReadShapeFloat refuses a record with a
+// value beyond it.
+constexpr float MaxAltPercent = 10000;
+
+// The value as a stored shape can give it back: not a number becomes the default, as it does when
+// read; a value beyond the limit, an infinite one too, becomes the limit of its sign.
+float StorablePercent(float Value)
+{
+    if (std::isnan(Value))
+        return DefaultAltPercent;
+    return std::clamp(Value, -MaxAltPercent, MaxAltPercent);
+}
+
+} // namespace
+
 void TGPExtPolygonInfos::SetAltValue(float Value)
 {
-    if (Value == FAltValue)
+    const float percent = StorablePercent(Value);
+    if (percent == FAltValue)
         return;
-    FAltValue = Value;
+    FAltValue = percent;
     if (FSymetrisch && FParent)
-        FParent->SetAlterValues(Value);
+        FParent->SetAlterValues(percent);
 }
 
 void TGPExtPolygonInfos::SetSeparate(float& Field, float Value, void (TGPExtPolygon::*Apply)(float))
 {
-    if (Value == Field)
+    const float percent = StorablePercent(Value);
+    if (percent == Field)
         return;
-    Field = Value;
+    Field = percent;
     if (!FSymetrisch && FParent)
-        (FParent->*Apply)(Value);
+        (FParent->*Apply)(percent);
 }
 
 void TGPExtPolygonInfos::SetAltValue1(float Value) { SetSeparate(FAltValue1, Value, &TGPExtPolygon::SetValue1); }
@@ -65,17 +89,18 @@
 
 void TGPExtPolygonInfos::Read(TReader* Reader)
 {
-    // A value lost to an old fault comes back as the default 20 percent.
-    FAltValue = ReadShapeFloat(Reader, 20);
-    FAltValue1 = ReadShapeFloat(Reader, 20);
-    FAltValue2 = ReadShapeFloat(Reader, 20);
-    FAltValue3 = ReadShapeFloat(Reader, 20);
-    FAltValue4 = ReadShapeFloat(Reader, 20);
+    // A value lost to an old fault comes back as the default, as the setters take it.
+    FAltValue = ReadShapeFloat(Reader, DefaultAltPercent);
+    FAltValue1 = ReadShapeFloat(Reader, DefaultAltPercent);
+    FAltValue2 = ReadShapeFloat(Reader, DefaultAltPercent);
+    FAltValue3 = ReadShapeFloat(Reader, DefaultAltPercent);
+    FAltValue4 = ReadShapeFloat(Reader, DefaultAltPercent);
     FSymetrisch = Reader->ReadBoolean();
 }
 
 void TGPExtPolygonInfos::Write(TWriter* Writer) const
 {
+    // No check here: the setters and Read let in only values that Read accepts again.
     Writer->WriteFloat(FAltValue);
     Writer->WriteFloat(FAltValue1);
     Writer->WriteFloat(FAltValue2);
